For the two-reader and four-reader controllers, the rules that tie doors to readers are written out separately for each question: the reader of a door, the door of a reader, whether a reader is an exit reader, and which readers a door has. To check or change one door mode, a maintainer has to find and compare four separate sets of conditions, and a mismatch between them is easy to miss. We want each door mode of these controllers described once, in one readable place, with the four answers taken from it. Every answer callers get today must stay the same.

The functions in question answer four questions about the same wiring. `DoorReader` gives the reader of a door, `ReaderDoor` gives the door of a reader, `ReaderType` says whether a reader is an exit reader, and `SingleDoorReaders` gives the readers of a door as a mask. Each has its own `mgTwoReader` and `mgFourReader` cases, and each tests the door mode again.

The cost shows when I follow a single mode. For a four-reader controller in `cm3Door`, one function says that door 2 has reader 3, another that reader 3 is door 2, another that reader 2 is the only exit reader, and another that the masks of doors 1 to 3 are 3, 4 and 8. These are four views of one fact, but nothing in the code puts them side by side.

So I want one row per group and door mode that holds all four views: the reader of each door, the mask of each door, the door of each reader, and the mask of exit readers. Six rows are enough. The two-reader group has rules for `cm1Door` and `cm2Door`, and the four-reader group has rules for `cm1Door` to `cm4Door`.

A more ambitious design would store only the door masks and derive the rest. The present rules do not allow that. In four-reader `cm1Door`, `ReaderDoor` returns 1 for readers 1 to 4, but the mask of door 1 is 3, which holds only readers 1 and 2. Readers 3 and 4 would lose their door if it were computed from the mask.

The two-reader `cm1Door` case breaks the derivation in the other direction. Both door 1 and door 2 have mask 3, while readers 1 and 2 both belong to door 1. A search through the masks would only give the right door if it happened to stop at the first match. I prefer to store these asymmetries openly in the row, with a comment on the four-reader one, rather than hide them in a derivation with exceptions.

I key the rows by group and mode and search for the match, instead of indexing an array by the mode value. `TControllerMode` runs past `cm4Door`, to `cmMultiDoor` and the vending and MF reader modes, so an index would need a bound check and filler rows. With a search, a missing row simply means that no rule is listed, and each function keeps its present fallback: the door number itself, door 0, `rtIn`, or mask 0.

Door ranges need the same care. `DoorReader` currently returns the door number for anything outside 1 to 4 on the four-reader group and outside 1 to 511 on the relay panel. For the two-reader group it has no range test, but only door 2 in `cm1Door` is special, so any door above 2 already returns itself. `InDoorRange` states exactly these ranges, so I move it above its first use and let it decide before the row is read. That also keeps the array index within bounds.

`InDoorRange` accepts every door for groups without a listed range. Moving the range test to the top of `DoorReader` therefore does not disturb those groups: they pass it and reach their own case. The same property makes the group list in the `ReadersForDoor` condition redundant, because `!InDoorRange(g, d)` can only be true for the three groups it names. I reduce the condition to that call.

The bitmask path in `ReadersForDoor` calls `SingleDoorReaders` with doors 1 to 4 whatever the group, so a two-reader controller can be asked for door 3 or 4. Today the answer is 0, because of the `d < 1 || d > 2` test. It remains 0, since `InDoorRange` rejects those doors before the row is read.

As a first example, take a four-reader shape in `cm3Door` and door 2. Today `DoorReader` returns 3 from its conditional, and `SingleDoorReaders` returns 4. With the row, the second entry of the door readers is 3 and the second mask is 4, so both answers match. For reader 4 in the same mode, `ReaderDoor` returns 3 both ways, and `ReaderType` returns `rtIn` both ways because the exit mask is 2.

As a second example, take door value 48 on a four-reader shape in `cm4Door`. It is outside 1 to 4, so bits 4 and 5 select doors 1 and 2. Today their masks are `1 << 0` and `1 << 1`, which combine to 3. The row gives 1 and 2 for those doors, so the result is still 3.

The relay panel and `mgZarn50` stay as short rules in the functions. A relay panel has doors up to 511 and splits them at door 16 in `cm2Door`, which does not fit an array of four slots, and `mgZarn50` gives constant or near-constant answers. The opening comment has to change as well, because it says that most functions switch on group and mode and that `SingleDoorReaders` holds the masks.

`TZarn200` passes its door and reader questions straight to these functions, so an altered value would reach the driver directly. For that reason I keep the signatures and the fallbacks exactly as they are. The lookup walks at most six small constant rows, so I see no reason to add anything cleverer.

A test should pin the full grid for both groups: every mode, including `cmNoDoor` and `cmMultiDoor`, with doors and readers from 0 to 5. The cases most worth naming are the uneven ones: reader 4 in four-reader `cm1Door` is an exit reader of door 1 although the mask of door 1 is 3, door 4 in `cm2Door` has reader 3, and door 2 in two-reader `cm1Door` has reader 1 and mask 3. A few door values above the range should cover the bitmask path too.

@@ -1,129 +1,59 @@
 /*
  * Derives the relations between doors, readers, inputs, outputs and lines from a controller shape
- * (type, door mode, hardware version, relay count). Most functions switch on the model's mapping
- * group and then on the door mode. SingleDoorReaders holds the per-door reader masks;
+ * (type, door mode, hardware version, relay count). For the two-reader and four-reader groups
+ * kDoorLayouts describes each door mode in one row, and DoorReader, ReaderDoor, ReaderType and
+ * ReadersForDoor look their answers up there; the other groups follow short rules in the functions.
+ * LinesForSOT and ReaderEventDoor keep rules of their own.
  * ReadersForDoor also accepts a door selection packed as a bitmask. DoorForInput and DoorForOutput
  * number a door by the position of an entry among entries with the same function in a
  * caller-supplied function list. No state is kept.
  */
 #include "Zarn200Mapping.h"
 
+#include <array>
+
 #include "Zarn200Models.h"
 
 namespace comm::zarn200 {
 
 TModelGroup ModelGroup(TControllerType type) { return Zarn200Model(type).MappingGroup; }
 
-int32_t DoorCount(const TShape& s) {
-  // Hardware version 9 always has one door and relay panels one per relay. Otherwise the numeric
-  // mode value below 6 is the count.
-  if (s.HWVersion == 9) return 1;
-  if (ModelGroup(s.Type) == mgRelayPanel) return s.RelayCount;
-  return s.Mode < 6 ? static_cast<int32_t>(s.Mode) : 0;
-}
-
-// Returns the reader of door d. For example, a four-reader 3-door shape gives reader 3 for door 2
-// and reader 4 for door 3. Unlisted cases return d narrowed to a byte.
-uint8_t DoorReader(const TShape& s, uint32_t d) {
-  const uint8_t self = static_cast<uint8_t>(d);
-  switch (ModelGroup(s.Type)) {
-    case mgTwoReader:
-      return (s.Mode == cm1Door && d == 2) ? 1 : self;
-    case mgFourReader:
-      if (d < 1 || d > 4) return self;
-      switch (s.Mode) {
-        case cm1Door: return 1;
-        case cm2Door: return d == 1 ? 1 : 3;
-        case cm3Door: return d == 1 ? 1 : d == 2 ? 3 : 4;
-        default: return self;
-      }
-    case mgRelayPanel:
-      if (d < 1 || d > 511) return self;
-      if (s.Mode == cm1Door || s.Mode == cm3Door) return 1;
-      // Relay panel in 2-door mode: doors 1..16 use reader 1, and later doors use reader 2.
-      if (s.Mode == cm2Door) return d <= 16 ? 1 : 2;
-      return self;
-    case mgZarn50:
-      return 1;
-    default:
-      return self;
-  }
-}
-
-uint32_t ReaderDoor(const TShape& s, uint8_t r) {
-  // Reader 0 never belongs to a door.
-  if (r == 0) return 0;
-  switch (ModelGroup(s.Type)) {
-    case mgTwoReader:
-      if (s.Mode == cm1Door && (r == 1 || r == 2)) return 1;
-      if (s.Mode == cm2Door && (r == 1 || r == 2)) return r;
-      return 0;
-    case mgFourReader:
-      if (r > 4) return 0;
-      switch (s.Mode) {
-        case cm1Door: return 1;
-        case cm2Door: return r <= 2 ? 1 : 2;
-        // Readers 1 and 2 share door 1; reader 3 is door 2 and reader 4 is door 3.
-        case cm3Door: return r <= 2 ? 1 : r == 3 ? 2 : 3;
-        case cm4Door: return r;
-        default: return 0;
-      }
-    case mgRelayPanel:
-    case mgZarn50:
-      return 1;
-    default:
-      return 0;
-  }
-}
-
-TReaderType ReaderType(const TShape& s, uint8_t r) {
-  // Every case the tables do not list is an entry reader.
-  switch (ModelGroup(s.Type)) {
-    case mgTwoReader:
-      // Out readers: reader 2 in the two-reader 1-door mode, readers 2 and 4 in four-reader
-      // 1/2-door modes, and reader 2 in 3-door mode.
-      return (s.Mode == cm1Door && r == 2) ? rtOut : rtIn;
-    case mgFourReader:
-      if (r < 1 || r > 4) return rtIn;
-      if (s.Mode == cm1Door || s.Mode == cm2Door) return (r == 2 || r == 4) ? rtOut : rtIn;
-      if (s.Mode == cm3Door) return r == 2 ? rtOut : rtIn;
-      return rtIn;
-    default:
-      return rtIn;
-  }
-}
-
 namespace {
 
-// Mask of one door inside the group's door range; 0 where no rule applies.
-uint32_t SingleDoorReaders(const TShape& s, uint32_t d) {
-  // Bit r-1 stands for reader r, so 3 means readers 1 and 2 and 12 means readers 3 and 4. The
-  // two-reader 2-door case returns d itself: door 2 gives mask 2.
-  switch (ModelGroup(s.Type)) {
-    case mgTwoReader:
-      if (d < 1 || d > 2) return 0;
-      if (s.Mode == cm1Door) return 3;
-      if (s.Mode == cm2Door) return d;
-      return 0;
-    case mgFourReader:
-      if (d < 1 || d > 4) return 0;
-      switch (s.Mode) {
-        case cm1Door: return d == 1 ? 3 : 0;
-        case cm2Door: return d == 1 ? 3 : d == 2 ? 12 : 0;
-        case cm3Door: return d == 1 ? 3 : d == 2 ? 4 : d == 3 ? 8 : 0;
-        case cm4Door: return uint32_t{1} << (d - 1);
-        default: return 0;
-      }
-    case mgRelayPanel:
-      if (d < 1 || d > 511) return 0;
-      if (s.Mode == cm1Door || s.Mode == cm3Door) return 3;
-      if (s.Mode == cm2Door) return d <= 16 ? 1 : 2;
-      return 0;
-    case mgZarn50:
-      return d == 1 ? 1 : 0;
-    default:
-      return 0;
-  }
+// Door and reader slots of a layout row.
+constexpr uint32_t kLayoutSlots = 4;
+
+// Doors and readers of one door mode of a group. Slot 0 of an array is door 1 or reader 1. In a
+// reader mask bit r-1 stands for reader r, so 3 means readers 1 and 2 and 12 means readers 3 and 4.
+struct TDoorLayout {
+  TModelGroup Group;
+  TControllerMode Mode;
+  std::array<uint8_t, kLayoutSlots> EntryReader;  // by door: the reader DoorReader gives
+  std::array<uint8_t, kLayoutSlots> ReaderMask;   // by door: its readers, 0 for none
+  std::array<uint8_t, kLayoutSlots> Door;         // by reader: the door it belongs to, 0 for none
+  uint8_t OutReaders;                             // mask of the exit readers
+};
+
+// A group and mode without a row has no rule: a door's reader is then its own number, a reader has
+// no door and is an entry reader, and a door's mask is 0. EntryReader is also filled for the doors
+// of the group that the mode does not use.
+constexpr std::array<TDoorLayout, 6> kDoorLayouts{{
+    // group, mode, entry reader by door, reader mask by door, door by reader, exit readers
+    {mgTwoReader, cm1Door, {1, 1, 0, 0}, {3, 3, 0, 0}, {1, 1, 0, 0}, 2},
+    {mgTwoReader, cm2Door, {1, 2, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}, 0},
+    // Readers 3 and 4 belong to door 1 here, although the mask of door 1 does not hold them.
+    {mgFourReader, cm1Door, {1, 1, 1, 1}, {3, 0, 0, 0}, {1, 1, 1, 1}, 10},
+    {mgFourReader, cm2Door, {1, 3, 3, 3}, {3, 12, 0, 0}, {1, 1, 2, 2}, 10},
+    {mgFourReader, cm3Door, {1, 3, 4, 4}, {3, 4, 8, 0}, {1, 1, 2, 3}, 2},
+    {mgFourReader, cm4Door, {1, 2, 3, 4}, {1, 2, 4, 8}, {1, 2, 3, 4}, 0},
+}};
+
+// The row of a shape; nullptr where its group and mode have none.
+const TDoorLayout* FindLayout(const TShape& s) {
+  const TModelGroup g = ModelGroup(s.Type);
+  for (const TDoorLayout& row : kDoorLayouts)
+    if (row.Group == g && row.Mode == s.Mode) return &row;
+  return nullptr;
 }
 
 // Groups without a listed range accept every d, so ReadersForDoor never takes the bitmask path for
@@ -137,6 +67,88 @@
   }
 }
 
+}  // namespace
+
+int32_t DoorCount(const TShape& s) {
+  // Hardware version 9 always has one door and relay panels one per relay. Otherwise the numeric
+  // mode value below 6 is the count.
+  if (s.HWVersion == 9) return 1;
+  if (ModelGroup(s.Type) == mgRelayPanel) return s.RelayCount;
+  return s.Mode < 6 ? static_cast<int32_t>(s.Mode) : 0;
+}
+
+// Returns the reader of door d. For example, a four-reader 3-door shape gives reader 3 for door 2
+// and reader 4 for door 3. Unlisted cases return d narrowed to a byte.
+uint8_t DoorReader(const TShape& s, uint32_t d) {
+  const uint8_t self = static_cast<uint8_t>(d);
+  const TModelGroup g = ModelGroup(s.Type);
+  if (!InDoorRange(g, d)) return self;
+  switch (g) {
+    case mgTwoReader:
+    case mgFourReader: {
+      const TDoorLayout* layout = FindLayout(s);
+      return layout != nullptr ? layout->EntryReader[d - 1] : self;
+    }
+    case mgRelayPanel:
+      if (s.Mode == cm1Door || s.Mode == cm3Door) return 1;
+      // Relay panel in 2-door mode: doors 1..16 use reader 1, and later doors use reader 2.
+      if (s.Mode == cm2Door) return d <= 16 ? 1 : 2;
+      return self;
+    case mgZarn50:
+      return 1;
+    default:
+      return self;
+  }
+}
+
+uint32_t ReaderDoor(const TShape& s, uint8_t r) {
+  // Reader 0 never belongs to a door.
+  if (r == 0) return 0;
+  switch (ModelGroup(s.Type)) {
+    case mgTwoReader:
+    case mgFourReader: {
+      const TDoorLayout* layout = FindLayout(s);
+      return (layout != nullptr && r <= kLayoutSlots) ? layout->Door[r - 1] : 0u;
+    }
+    case mgRelayPanel:
+    case mgZarn50:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+TReaderType ReaderType(const TShape& s, uint8_t r) {
+  // Every case the tables do not list is an entry reader.
+  const TDoorLayout* layout = FindLayout(s);
+  if (layout == nullptr || r < 1 || r > kLayoutSlots) return rtIn;
+  return (layout->OutReaders & (uint32_t{1} << (r - 1))) != 0 ? rtOut : rtIn;
+}
+
+namespace {
+
+// Mask of one door inside the group's door range; 0 where no rule applies.
+uint32_t SingleDoorReaders(const TShape& s, uint32_t d) {
+  // Bit r-1 stands for reader r, as in TDoorLayout.
+  const TModelGroup g = ModelGroup(s.Type);
+  if (!InDoorRange(g, d)) return 0;
+  switch (g) {
+    case mgTwoReader:
+    case mgFourReader: {
+      const TDoorLayout* layout = FindLayout(s);
+      return layout != nullptr ? layout->ReaderMask[d - 1] : 0u;
+    }
+    case mgRelayPanel:
+      if (s.Mode == cm1Door || s.Mode == cm3Door) return 3;
+      if (s.Mode == cm2Door) return d <= 16 ? 1 : 2;
+      return 0;
+    case mgZarn50:
+      return d == 1 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 int32_t PositionAmongSame(const std::vector<TIOFunctions>& functions, int32_t index) {
   // Counts the entries up to and including index that have the same function. For example, in
   // {voltage, exit, contact, exit}, index 3 gives 2. The caller must pass an index in range.
@@ -153,7 +165,7 @@
   const TModelGroup g = ModelGroup(s.Type);
   // A d outside the door range is read as a bitmask in which bits 4..7 select doors 1..4. For
   // example, 48 (bits 4 and 5) on a four-reader 4-door shape gives readers 1|2 = 3.
-  if ((g == mgTwoReader || g == mgFourReader || g == mgRelayPanel) && !InDoorRange(g, d)) {
+  if (!InDoorRange(g, d)) {
     uint32_t mask = 0;
     for (uint32_t k = 1; k <= 4; ++k)
       if (d & (uint32_t{1} << (k + 3))) mask |= SingleDoorReaders(s, k);
